The grey JPEG test and the accepted half of the scan limit test can pass on a decode that returns too few pixels, or none. Both should require a complete 16 x 16 image of opaque grey pixels, so that a broken decode fails them.

`GreyStaysGrey` asserts that the decode succeeded and then compares the colour bytes in a loop bounded by `px.size()`. That bound comes from the result under test, so the less the decoder returns, the less the test checks. It never looks at the image's dimensions or at the fourth byte of a pixel. In `RefusesFilesWithTooManyScans`, the file with 500 scans only has to produce a successful `Result`, and its pixels are never examined.

Suppose a decode succeeds but leaves `rgba` empty. Today the loop runs zero times and the grey test passes, as does the 500-scan expectation. With the new checks, the buffer size of 0 is compared with `byte_count()`, which is 1024 for a 16 x 16 image, and both tests fail. A pixel of 90, 90, 90, 0 also passes the grey test today, because only the first three bytes are compared; it will fail once the fourth byte has to be 255.

Both tests decode a grey 16 x 16 JPEG and need the same guarantee, so I prefer one shared helper to two copies of the loop. It takes the expected width and height from the test, because a buffer that merely agrees with the decoder's own dimensions could still belong to an image of the wrong size. The size assertions come before the loop, which keeps the indexing within the buffer. The existing equality checks between colour bytes move into the helper unchanged.

An `ASSERT_EQ` inside the helper returns only from the helper, which is fine here because neither test uses the image afterwards. In the scan test I keep `EXPECT_TRUE` and call the helper only when `within` holds a value. A failed decode at 500 scans is then reported without calling `value()` on a failed `Result`, and the refusal at 501 scans is still checked in the same run. Opaque output is the right expectation, since JPEG carries no alpha channel.

@@ -62,16 +62,25 @@
 INSTANTIATE_TEST_SUITE_P(ColorSpacesAndScans, JpegDecodeTest, ::testing::ValuesIn(kJpegCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The image has the given size, all its pixels are there, and each one is an opaque grey.
+void expect_opaque_grey(const RgbaImage& image, std::uint32_t width, std::uint32_t height) {
+  ASSERT_EQ(image.width, width);
+  ASSERT_EQ(image.height, height);
+  const auto& px = image.rgba;
+  ASSERT_EQ(px.size(), image.byte_count());
+  for (std::size_t i = 0; i < px.size(); i += 4) {
+    ASSERT_EQ(px[i], px[i + 1]);
+    ASSERT_EQ(px[i], px[i + 2]);
+    ASSERT_EQ(px[i + 3], 255);
+  }
+}
+
 TEST(JpegDecode, GreyStaysGrey) {
   RgbaImage grey = test::smooth_image(16, 16, false);
   test::ScratchDir dir;
   const auto decoded = decode_image(dir.write("grey.JPEG", test::encode_jpeg(grey, test::JpegKind::Gray)));
   ASSERT_TRUE(decoded) << decoded.error();
-  const auto& px = decoded.value().rgba;
-  for (std::size_t i = 0; i < px.size(); i += 4) {
-    ASSERT_EQ(px[i], px[i + 1]);
-    ASSERT_EQ(px[i], px[i + 2]);
-  }
+  expect_opaque_grey(decoded.value(), 16, 16);
 }
 
 // A progressive file may split its coefficients into hundreds of legal scans, and each scan makes
@@ -80,6 +89,7 @@
   test::ScratchDir dir;
   const auto within = decode_image(dir.write("within.jpg", test::encode_jpeg_with_scans(16, 16, 500)));
   EXPECT_TRUE(within) << within.error();
+  if (within) expect_opaque_grey(within.value(), 16, 16);
   const auto over = decode_image(dir.write("over.jpg", test::encode_jpeg_with_scans(16, 16, 501)));
   ASSERT_FALSE(over);
   EXPECT_EQ(over.error(), "Failed to open image: JPEG: more than 500 progressive scans");
